The report tests and benches always build their temporary library from the latest installed model, so running them against an earlier one means rearranging the installed model files. I want to choose the model per run by setting the environment variable KORVANE_REPORT_TEST_MODEL_VERSION to a version number, meaning the digits that end the model file's name. If the variable is unset or empty, the latest model is used as today. If its value is not a number, or no installed model has that version, the run must stop with a message that gives the value and lists the installed versions, rather than quietly use another model.

The shared test library is made once, in the initialiser of a function-local static. It makes a temporary folder, asks KPManagedObjectModel::installedModelFilePaths() for the model files, and passes models.last() to the KXReportTestModelManager constructor, or an empty string when the list is empty. Apart from which installed model files the search finds, nothing outside that initialiser can influence the choice. The list is sorted with runs of digits compared by value, so last() is always the newest model.

That is the right default, but it leaves no way to ask whether report generation still works over an earlier model. The platform has its own search path variable, KORVANE_MODEL_PATH, but it selects folders, and one model folder can hold several versions. Getting an older version to come last would therefore mean preparing a separate folder without the newer files, and the program's own folder is searched as well.

The choice has to be known before the manager exists, because the model path is a constructor argument and the library is never rebuilt. A parameter on shared() or mainContext() would be awkward: whichever accessor runs first makes the library, so a version passed by a later call would have no effect. Many tests and benches also call these accessors without arguments. A setting read from the environment inside the initialiser is fixed for the whole process, which matches the lifetime of the library, and no caller has to change.

I identify the model by version number rather than by path. KPManagedObjectModel::versionOfModelAtPath() already returns the trailing digits of a file name, and the installed list leaves unversioned files out, so each entry in the list has a usable number. A path would also work, but it differs between machines and would let someone point the tests at a file that is not installed. That goes beyond choosing among the installed models.

Suppose the installed files are "Model 9.mom" and "Model 10.mom" in one folder. Today the manager always receives the path of "Model 10.mom". With the variable unset or empty, the new helper still returns models.last(), so the result is the same. With the variable set to 9, the helper converts it to the number 9, compares it with the version of each path and returns the path of "Model 9.mom". The comparison is numeric, so "09" selects the same file.

With the variable set to 12, no file matches, and falling back to version 10 would be the worst answer: the run would pass and appear to prove something about a model that it never opened. The same applies to a value such as "latest", which does not convert to a number. In both cases the helper calls qFatal with a message that contains the variable's name, the value and the installed versions, here "9, 10". I considered throwing instead, but an exception from the initialiser of a function-local static makes the next call try again, so every test that uses the library would fail separately for one wrong setting. Stopping once is clearer.

Two smaller cases need care. If several model folders are installed, the same version number can occur more than once. I search from the end of the list, so the last matching file wins, which follows the same rule as last() for the default. If no model is installed and the variable is unset, the helper keeps the existing behaviour and returns an empty string, because last() must not be called on an empty list. If a version is requested in that situation, the run stops and the message says "none" in place of the list.

I also choose the model before making the temporary folder. Otherwise a refused value would leave an empty folder behind on each attempt. For a run that goes ahead, the order of these two steps should make no difference, since finding the installed models has nothing to do with the new folder. The database name and the registration of the main context stay as they are. The comment about the empty list moves with the code it explains, and the comment at the top of the file gains a sentence about the variable, because that is where someone running the tests is likely to look.

The existing tests should pass unchanged when the variable is unset. Testing the option itself needs a separate process for each value, as the library is made only once per process. Such a check should pin down that an installed version ends up in the manager's modelPath(), that an empty value gives the latest model, and that an unknown version stops the run with the installed versions in the message. Whether every report test passes over an older model still has to be checked, since some of them probably rely on attributes that only newer models have.

@@ -3,7 +3,8 @@
  * that manager available both as a registered singleton class and through a bundle's extension
  * entry. Both static accessors read the same function-local library, so whichever is called first
  * creates it. The worker helper runs a callback on a second thread while the calling thread keeps
- * processing events.
+ * processing events. The database is made with the latest installed model, or with the version that
+ * the environment variable KORVANE_REPORT_TEST_MODEL_VERSION gives.
  */
 #include "reports/tests/KXReportTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 #include <atomic>
 #include <thread>
 
@@ -24,18 +27,56 @@
     KDManagedObjectContextRef mainContext;
 };
 
+// Chooses the installed model by its version, the digits that end the model file's name.
+constexpr char gKXReportTestModelVersionVariable[] = "KORVANE_REPORT_TEST_MODEL_VERSION";
+
+// The versions of the model files as one text, for the message about a refused choice.
+QString kxReportTestVersionList(const QStringList& models)
+{
+    QStringList versions;
+    for (const QString& path : models)
+        versions.append(QString::number(KPManagedObjectModel::versionOfModelAtPath(path)));
+    versions.removeDuplicates();
+    return versions.isEmpty() ? QStringLiteral("none") : versions.join(QStringLiteral(", "));
+}
+
+// The model file of the test library. A version that is not installed ends the run: the tests would
+// otherwise pass or fail over a model that nobody asked for.
+QString kxReportTestModelPath()
+{
+    const QStringList models = KPManagedObjectModel::installedModelFilePaths();
+    const QString wanted = qEnvironmentVariable(gKXReportTestModelVersionVariable);
+    if (wanted.isEmpty()) {
+        // Without an installed model the path is an empty string, as last() must not be called on
+        // an empty list.
+        return models.isEmpty() ? QString() : models.last();
+    }
+
+    bool isNumber = false;
+    const qint64 version = wanted.toLongLong(&isNumber);
+    if (isNumber) {
+        // From the end, so that the last of several files with this version is taken, as it is for
+        // the latest model.
+        for (qsizetype i = models.size() - 1; i >= 0; --i) {
+            if (KPManagedObjectModel::versionOfModelAtPath(models.at(i)) == version)
+                return models.at(i);
+        }
+    }
+    qFatal("%s is \"%s\", which is no installed model version (installed: %s)", gKXReportTestModelVersionVariable,
+           qPrintable(wanted), qPrintable(kxReportTestVersionList(models)));
+}
+
 KXReportTestLibrary& kxReportTestLibrary()
 {
     // The initialiser runs once, on first use; a second thread arriving meanwhile waits for it to
     // finish.
     static KXReportTestLibrary library = [] {
         KXReportTestLibrary made;
+        // Chosen before the folder is made, so that a refused version leaves no folder behind.
+        const QString modelPath = kxReportTestModelPath();
         const QString folder = KPFolders::makeTemporaryFolder(QStringLiteral("reports"));
-        const QStringList models = KPManagedObjectModel::installedModelFilePaths();
-        // Without an installed model the path passed is an empty string, as last() must not be
-        // called on an empty list.
         made.manager = std::make_shared<KXReportTestModelManager>(QDir(folder).filePath(QStringLiteral("Library.kxdb")),
-                                                                  models.isEmpty() ? QString() : models.last());
+                                                                  modelPath);
         made.mainContext = made.manager->registerNewManagedObjectContextWithName(QStringLiteral("managedObjectContext"));
         return made;
     }();
